Hiding the main menu only looks right once its highscore lines are fully drawn. If the menu is hidden earlier, the lines jump to full length before retracting, and the show sequence carries on drawing the highscore into a panel that is going away. Even a normal hide stops just short of zero, so faint stubs stay while the panel waits or fades. Hiding should retract the lines from where they stand, at the usual speed, down to nothing. A show still under way should then finish without loading the highscore or drawing it further.

The highscore movement consists of two processes that know nothing of each other. ShowHighscore counts t from 0 to 1 and passes it to SetLines, while HideHighscore counts its own t from 0 to 1 and passes 1 - t. HideHighscore therefore always assumes that the lines are fully drawn when it starts. That is true only after ShowHighscore has reached its closing SetLines(1.0f).

Take a frame time of 0.125 seconds. LINE_FILL_SPEED is 2, so each frame moves the amount by 0.25. Suppose ShowHighscore has drawn 0, 0.25 and 0.5, and Hide is called in that same frame. A process runs its first step inside StartProcess, so HideHighscore calls SetLines(1.0f) at once and the lines leap from half to full. On the next frame ShowHighscore resumes as well and writes 0.75 to the same widgets that HideHighscore is writing.

The case before the highscore has appeared is worse. Show first awaits UIEntity::Show and only then starts ShowHighscore. If Hide arrives during that fade, the top lines jump from zero to full although nothing has been drawn yet. Show still starts ShowHighscore when its wait ends, provided the panel still exists. The score is then loaded, the text is filled in and the lines start growing on a panel that is on its way out.

There is also a flaw in an undisturbed hide. With the same step of 0.25, HideHighscore draws 1, 0.75, 0.5 and 0.25, then t reaches 1 and the loop ends. Nothing draws zero, so the lines keep a fill and an alpha of 0.25. The delay given to Hide applies only to the panel's fade, so those stubs can stay on a fully visible panel for as long as the delay lasts. A higher frame rate makes the remainder smaller but does not remove it.

Two things are needed, then. The hide must start from the present state of the lines, and the show must learn that a hide has taken over. The first needs no new state, because SetLines gives the top lines the same amount as alpha and as fill. HideHighscore can read lineTopLeft->fillAmount and count down from there. I take a top line because the lower ones are skipped when highscoreText is empty, so their fill does not always tell how far the movement has come.

That makes it important that a line's alpha and fill never drift apart. Init and SetLines currently set them in separate statements for every line. I put the pair into one small helper, DrawLine, and use it in both functions. The values they write stay the same. Init still has to name the lower lines itself, because it clears the text first and SetLines would then pass over them.

For the second part, the obvious wish is to stop the running ShowHighscore from outside. A ProcessHandle only offers IsRunning, so there is nothing to call for that. The show has to cooperate: it checks for a hide after each wait and returns if there has been one. Show makes the same check once after the base fade, before it starts ShowHighscore at all.

I consider letting ShowHighscore detect the takeover by comparing the fill with the value it last wrote. That fails in the early case: before the highscore appears the fill is zero, and after a hide from zero it is still zero, so the two states look alike. An explicit mark is clearer. Hide sets it before it starts HideHighscore, so the mark is in place before any other process can resume.

The mark is the ObjectId of the menu that was last told to hide, kept in the anonymous namespace. A member of UIMainMenu would also work, but this concerns only the implementation, and the class declaration can stay as it is. An ObjectId carries a generation besides its slot index, so the id of a destroyed menu does not match a menu created later in the same slot. A bare pointer could match by accident, which is why I do not use one. The default ObjectId has index 0, which no live object has, so nothing counts as hiding at the start.

One slot holds one menu. If two main menus were being hidden at the same time, the second would overwrite the mark of the first, and a show of the first could carry on. Panels are shown and hidden by type through UI's Show<T> and Hide<T>, so there is probably only ever one main menu, and a list of ids would be more than this needs. The mark is not cleared either, because UIEntity::Hide ends by destroying the panel. Showing the same menu object again after a hide is not part of how panels work.

With the new lines, the first example runs differently. Hide comes when the fill is 0.5, so HideHighscore draws 0.5 at once and nothing jumps. On the next frame ShowHighscore sees the mark and returns without touching the lines, and HideHighscore draws 0.25. On the frame after that the amount reaches 0, the loop ends and SetLines(0.0f) clears the lines. The speed is unchanged, so a half-drawn movement takes half as long to retract.

The undisturbed hide now gives 1, 0.75, 0.5, 0.25 and finally 0. When Hide comes during the base fade, the fill is 0, the loop body does not run, and the single SetLines(0.0f) leaves the lines as they were. When there is no highscore, SetLines still leaves the text and the lower lines at the zeros from Init. A second Hide on the same menu also behaves better, since it continues from the current fill instead of leaping back to full.

Callers can notice two consequences. A process waiting for Show resumes earlier when a hide interrupts the drawing, because ShowHighscore returns on the next frame. And highscoreText->text stays empty if the hide came before the score was loaded. Neither affects a menu that is shown to the end: its text is still built from HighscoreText with the stored value and rank, and its lines still finish at 1. HighscoreText is not touched, so what it returns for a given value and rank stays the same.

A test should drive frames with a fixed time such as 0.125 seconds, whose steps are exact in binary. It should hide the menu at a fill of 0.5 and check that no later frame shows a larger fill. It should hide during the base fade and check that the text stays empty and the top lines stay at 0. It should also hide a fully shown menu with a long delay and check that alpha and fill of every line, and the alpha of the text, are exactly 0 before the panel is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's highscore text, the lines around it and the sound button's label. After the
- * base fade, Show loads the score, builds the text and lets SetLines draw it in; Hide runs the
- * same movement backwards beside the panel's fade. Whether highscoreText is empty decides if the
- * lower lines appear at all, so the text must be set before SetLines runs.
+ * base fade, Show loads the score, builds the text and lets SetLines draw it in. Hide runs the
+ * movement backwards beside the panel's fade, from wherever it stands down to nothing, and keeps a
+ * Show that is still under way from drawing any further. Whether highscoreText is empty decides if
+ * the lower lines appear at all, so the text must be set before SetLines runs.
  */
 #include "ui/UIMainMenu.h"
 
@@ -24,6 +25,23 @@
 {
     element->color.a = alpha;
 }
+
+// Alpha and fill of a line always move together, so the fill alone tells how far a line is drawn.
+void DrawLine(ui::Image* line, float amount)
+{
+    SetAlpha(line, amount);
+    line->fillAmount = amount;
+}
+
+// The main menu that was last told to hide. One id is enough, as there is one main menu at a time.
+// It is never cleared: the panel is destroyed after hiding, and the generation in the id keeps a
+// later menu from being taken for it.
+ObjectId hidingMenu;
+
+bool IsHiding(const UIMainMenu& menu)
+{
+    return menu.GetId() == hidingMenu;
+}
 } // namespace
 
 void UIMainMenu::Init()
@@ -31,25 +49,28 @@
     UIEntity::Init();
     soundButtonText->text = SoundLabel(GameState::IsSoundEnabled());
     highscoreText->text.clear();
-    SetAlpha(lineTopLeft, 0.0f);
-    SetAlpha(lineTopRight, 0.0f);
-    lineTopLeft->fillAmount = 0.0f;
-    lineTopRight->fillAmount = 0.0f;
+    // Not SetLines: with the text just cleared it would pass over the text and the lower lines.
+    DrawLine(lineTopLeft, 0.0f);
+    DrawLine(lineTopRight, 0.0f);
     SetAlpha(highscoreText, 0.0f);
-    SetAlpha(lineBottomLeft, 0.0f);
-    SetAlpha(lineBottomRight, 0.0f);
-    lineBottomLeft->fillAmount = 0.0f;
-    lineBottomRight->fillAmount = 0.0f;
+    DrawLine(lineBottomLeft, 0.0f);
+    DrawLine(lineBottomRight, 0.0f);
 }
 
 Process UIMainMenu::Show(float delay)
 {
     co_await StartProcess(UIEntity::Show(delay));
+    // Hidden during the fade: the highscore has not appeared yet and must not appear any more.
+    if (IsHiding(*this))
+        co_return;
     co_await StartProcess(ShowHighscore());
 }
 
 Process UIMainMenu::Hide(float delay)
 {
+    // Set before HideHighscore starts: from here on only HideHighscore moves the lines, and Show
+    // neither begins nor continues to draw them in.
+    hidingMenu = GetId();
     // Not awaited, so the lines retract while the panel waits and fades; the delay applies only to
     // the fade.
     StartProcess(HideHighscore());
@@ -75,19 +96,16 @@
 
 void UIMainMenu::SetLines(float amount)
 {
-    SetAlpha(lineTopLeft, amount);
-    SetAlpha(lineTopRight, amount);
-    lineTopRight->fillAmount = amount;
-    lineTopLeft->fillAmount = amount;
+    // The top lines are drawn in every case, so HideHighscore reads the amount back from one of them.
+    DrawLine(lineTopLeft, amount);
+    DrawLine(lineTopRight, amount);
     // With no highscore, the text and the lower lines keep the zero alpha and fill that Init gave
     // them.
     if (!highscoreText->text.empty())
     {
         SetAlpha(highscoreText, amount);
-        SetAlpha(lineBottomLeft, amount);
-        SetAlpha(lineBottomRight, amount);
-        lineBottomLeft->fillAmount = amount;
-        lineBottomRight->fillAmount = amount;
+        DrawLine(lineBottomLeft, amount);
+        DrawLine(lineBottomRight, amount);
     }
 }
 
@@ -96,12 +114,15 @@
     const int value = GameState::LoadHighscoreValue();
     const int rank = GameState::LoadHighscoreRank();
     highscoreText->text = HighscoreText(value, rank);
-    float t = 0.0f;
-    while (t < 1.0f)
+    float amount = 0.0f;
+    while (amount < 1.0f)
     {
-        SetLines(t);
-        t += Time::DeltaTime() * LINE_FILL_SPEED;
+        SetLines(amount);
+        amount += Time::DeltaTime() * LINE_FILL_SPEED;
         co_await NextFrame();
+        // Hidden while waiting: HideHighscore already retracts the lines from the last amount.
+        if (IsHiding(*this))
+            co_return;
     }
     // The last pass of the loop draws an amount below 1, so the full state is set here.
     SetLines(1.0f);
@@ -109,13 +130,17 @@
 
 Process UIMainMenu::HideHighscore()
 {
-    float t = 0.0f;
-    while (t < 1.0f)
+    // Starts where the lines stand, which is below 1 when the menu is hidden before they are drawn.
+    float amount = lineTopLeft->fillAmount;
+    while (amount > 0.0f)
     {
-        SetLines(1.0f - t);
-        t += Time::DeltaTime() * LINE_FILL_SPEED;
+        SetLines(amount);
+        amount -= Time::DeltaTime() * LINE_FILL_SPEED;
         co_await NextFrame();
     }
+    // The last pass of the loop draws an amount above 0, which would stay visible until the panel
+    // has faded.
+    SetLines(0.0f);
 }
 
 void UIMainMenu::OnSwitchSound()
